Released cluster connections are shut down strictly one after another. A single cluster that is slow to answer its shutdown holds up every connection posted after it, even when those belong to healthy clusters. The hold-up also adds to the time a process spends stopping. Please let a small, bounded number of connections be shut down at the same time, so that one slow cluster no longer blocks the rest. Stopping and draining must still wait until everything posted is shut down. Threads should still run only while there is work, and a forked child must not join its parent's threads.

Today there is one worker, held in `thread_`. `Run` calls `ZvCephHashController::ShutDown` on a connection, takes the lock again and goes round its loop, and it clears `running_` only when the loop ends. Nothing else takes work from the queue in the meantime, so the time one connection needs is added to the wait of every connection behind it.

That matters because the time is not under our control. Shutting a connection down flushes it first, so a cluster that has stopped answering can probably keep the worker busy for long. The connections behind it may belong to clusters that would finish at once. The server applications call `Stop` when they end, so the sum of all these waits also becomes their stopping time.

Suppose connection A takes 30 seconds to shut down and connection B, posted right after it, takes 1 second. Under the present lines B is finished after 31 seconds, and `Stop` returns no earlier than that. With a second thread for B, B is finished after about 1 second and `Stop` returns after about 30. A slow cluster then costs only its own time.

I keep the first worker as it is and add up to three helpers that run the same `Run` loop. A post that finds `running_` set starts a helper if one is free. I prefer this to one thread per connection, because releasing many connections together would then start just as many threads. I also prefer it to a fixed pool, whose threads would sit idle although today's thread ends when it runs out of work.

The bound shows with five connections of 10 seconds each, posted together. The present worker needs 50 seconds. With the helpers, the first four run side by side and end after about 10 seconds, and the fifth is then taken by whichever worker is free, so all are done after about 20. If the first worker has left while helpers are still busy, a new post uses a helper slot, so the limit at that moment is three. I accept that rather than complicate the bookkeeping.

`running_` now has to mean that any worker is active, because `Drain` relies on it. I count the workers under `mutex_`, and only the one that brings the count to zero clears `running_` and broadcasts. A worker leaves only after it has seen an empty queue while holding the lock. A connection queued while `running_` is set is therefore always taken by someone, even if no helper slot is free.

A helper can also fail to start with `std::system_error`. When the first worker cannot start, the connection is taken back from the queue and shut down by the caller. For a helper I leave it in the queue, because an active worker will reach it. The post then behaves as it does today, and no connection is lost or shut down twice.

Each slot has a `busy` flag, which the helper clears in `Run` in the same locked section in which it lowers the count. If it were cleared after `Run` returned, a post in between could see no free slot and leave its connection waiting behind a slow one. A `thread_local` pointer tells `Run` which slot it serves, and it stays null on the first worker. When a slot is reused, its old thread goes into `ended`, which is already joined after the lock is released, so that join waits only for a thread that has left its loop.

The slots are allocated together with the instance and, like it, never deleted. A static array would destroy its `std::thread` objects at process exit, and destroying a joinable one calls `std::terminate`. That could happen in a forked child, which deliberately leaves its parent's threads unjoined. Each slot therefore also records the pid that started it, and `Stop` joins only the slots of its own process, as it already does for `thread_`.

Connections can now finish in a different order from the one in which they were posted, and several shutdowns can overlap. Each call works on its own controller, and the existing fallback already lets a caller shut one down outside the worker thread. I expect overlap to be safe for that reason, but any shared state inside `ShutDown` still has to be checked. The release path only posts the connection and goes on, so it should not depend on the order.

A test should hold one connection's shutdown, post a second and see the second finish while the first is still held. It should then let the first go and check that `Drain` returns only after both are done. Another case should post more connections than there are workers and check that each is shut down exactly once and that no more than four overlap. A post after `Stop` should also work, since `Stop` empties the handles and the next post starts a first worker again.

@@ -14,6 +14,33 @@
 ZvMutex g_instance_mutex;
 ZvCephShutdownThread* g_instance = nullptr;
 
+// Threads that may run beside the first one, so that a cluster slow to shut down does not
+// hold up the connections posted after it.
+constexpr int kMaxHelpers = 3;
+
+struct Helper {
+    std::thread thread;
+    pid_t pid = 0;
+    bool busy = false;
+};
+
+// Made with the instance and guarded by its mutex.
+Helper* g_helpers = nullptr;
+// Threads in Run, the first one included.
+int g_workers = 0;
+// The slot the current thread serves; null on the first thread.
+thread_local Helper* t_helper = nullptr;
+
+// A slot whose thread has left its loop or was never started; null when all are busy.
+Helper* FreeHelper() {
+    for (int i = 0; i < kMaxHelpers; ++i) {
+        if (!g_helpers[i].busy) {
+            return &g_helpers[i];
+        }
+    }
+    return nullptr;
+}
+
 // Connections still being shut down when the process ends are finished first: the client
 // library's own statics go after this.
 void StopAtExit() { ZvCephShutdownThread::Global()->Stop(); }
@@ -24,6 +51,7 @@
     g_instance_mutex.Lock();
     if (g_instance == nullptr) {
         // Never deleted: connections may be posted until the process ends.
+        g_helpers = new Helper[kMaxHelpers];
         g_instance = new ZvCephShutdownThread();
     }
     ZvCephShutdownThread* instance = g_instance;
@@ -45,11 +73,25 @@
             thread_ = std::thread([this] { Run(); });
             thread_pid_ = getpid();
             running_ = true;
+            ++g_workers;
             if (!exit_hook_) {
                 exit_hook_ = std::atexit(StopAtExit) == 0;
             }
         } catch (const std::system_error&) {
             queue_.pop_back();
+        }
+    } else if (Helper* helper = FreeHelper()) {
+        ended = std::move(helper->thread);
+        try {
+            helper->thread = std::thread([this, helper] {
+                t_helper = helper;
+                Run();
+            });
+            helper->pid = getpid();
+            helper->busy = true;
+            ++g_workers;
+        } catch (const std::system_error&) {
+            // It stays queued: a thread already running takes it.
         }
     }
     const bool queued = running_;
@@ -73,14 +115,22 @@
 void ZvCephShutdownThread::Stop() {
     Drain();
     mutex_.Lock();
-    std::thread thread;
+    std::thread threads[1 + kMaxHelpers];
     // A forked child has no thread of its parent's to join.
-    if (thread_pid_ == getpid()) {
-        thread = std::move(thread_);
+    const pid_t self = getpid();
+    if (thread_pid_ == self) {
+        threads[0] = std::move(thread_);
+    }
+    for (int i = 0; i < kMaxHelpers; ++i) {
+        if (g_helpers[i].pid == self) {
+            threads[1 + i] = std::move(g_helpers[i].thread);
+        }
     }
     mutex_.Unlock();
-    if (thread.joinable()) {
-        thread.join();
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -93,7 +143,13 @@
         ZvCephHashController::ShutDown(controller);
         mutex_.Lock();
     }
-    running_ = false;
-    done_.Broadcast();
+    if (t_helper != nullptr) {
+        t_helper->busy = false;
+    }
+    // The last one out ends the run: the others may still be shutting a connection down.
+    if (--g_workers == 0) {
+        running_ = false;
+        done_.Broadcast();
+    }
     mutex_.Unlock();
 }
